The settings dialog repeats itself when it handles its three values. On OK, it checks for an active document separately for the racking mode, the merge flag and the length. It also marks "no mode chosen" with 3, while the settings object uses -1 for the same state. The three mode buttons are built by near-identical statements. Please make this simpler, so that a further value or mode is easy to add correctly. The layout, stored values and document values must stay as they are. It is fine if the document takes its values before the settings are stored.

OnOK handles three values, and for each one it reads a control, writes a field of the document if there is one, and sets a key in the settings. Since the document can be absent, it is turned into a nullable `doc` pointer, and `doc != nullptr` is then tested three times, once inside the branch for the mode. Nothing is wrong with the results, but reading, updating the document and storing are interleaved. Anyone adding a fourth value has to remember the null test again.

The second awkwardness is `kNoMode`, which is 3. That number only works because it lies just past the last of the three buttons, so a fourth mode would collide with it. Meanwhile `zt::Settings` already has a value for this state: `Index` returns -1 when the stored choice names no entry, and `SetIndex` with -1 keeps the stored value as it is. OnInitDialog relies on the first half of that with `mode >= 0`, while OnOK uses its own number and guards `SetIndex` by hand. If `kNoMode` is -1, both functions speak of the same state by the same name, and the guard around `SetIndex` is no longer needed.

I therefore arrange OnOK in three steps: read the three controls, update the document inside one null check, then set the three settings. The document still needs a test on the mode, because `m_nRockType` is a plain int and must not receive -1. I could write a small helper that takes a pointer to a member and a key and does both writes. However, the three values differ in type and in setter, and the length goes to the document as a float but to the settings as text. Such a helper would hide more than it saves.

The radio buttons are the remaining repetition. Each is created with a UTF-8 label and added to `modes` with the same flags and a border of 3, and only the first carries `wxRB_GROUP`. A local function `AddMode` with a style argument that defaults to 0 covers all three. The buttons are still created in the order back, front, both, and this matters because radio grouping in wxWidgets follows creation order. The hidden `m_noMode` button stays outside the helper, since it has no label and is not added to the sizer at that point.

Take a stored racking type that names no entry. `Index` gives -1, so the hidden button is switched on and none of the three shows as chosen. If the user presses OK, the present code gets 3 from `GetCheckedRadioIndex` and skips both the document and the settings. The new code gets -1, skips `m_nRockType` in the document, and calls `SetIndex` with -1, which leaves the stored value alone. The outcome is the same.

Now take the front button chosen, the merge box checked and the length text "27.5". Under the present lines the mode is 1, the merge flag is 0 and `LeadingDecimal` gives 27.5 for the document, while the settings get index 1, the number 0 and the text "27.5". The new lines produce exactly these values. Without an active document, both versions only set the settings.

One ordering detail does change. At present, each document field is written just before its own setting. Afterwards all three document fields are written before the first setting is touched. A settings listener told about the racking type would therefore already find the new merge flag and length in the document. I consider that harmless, and arguably better, because such a listener sees a complete document. Each field is still written before its own key is set, and the keys are set in the same order, with the save after them.

A test should pin the case that the sentinel touches: store a racking type that names no entry, accept the dialog, and check that the stored text and `m_nRockType` are both unchanged. A second case should choose each of the three buttons in turn and expect 0, 1 and 2 in the document. It is also worth accepting the dialog with no document open, to confirm that the settings still take the values.

@@ -20,8 +20,16 @@
 
 // The stored length is read into a buffer of 8 characters.
 constexpr size_t kStoredLengthChars = 7;
-constexpr int kNoMode = 3;
+// No mode chosen, as zt::Settings has it: Index gives it for a stored value that names
+// no entry, and SetIndex keeps the stored value for it.
+constexpr int kNoMode = -1;
 const wxSize kTemplateSize(146, 154);
+
+// Adds the radio button of one racking mode; the first one starts the group (wxRB_GROUP).
+void AddMode(wxSizer* modes, wxWindow* parent, int id, const char* text, long style = 0) {
+    modes->Add(new wxRadioButton(parent, id, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, style),
+               0, wxALL, 3);
+}
 
 wxStaticText* NewLabel(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
@@ -43,10 +51,9 @@
 
     group->Add(NewLabel(box, "摇 床 方 式："), 0, wxLEFT | wxRIGHT | wxTOP, 6);
     auto* modes = new wxBoxSizer(wxVERTICAL);
-    modes->Add(new wxRadioButton(box, IDC_BACK, wxString::FromUTF8("后板摇床"), wxDefaultPosition, wxDefaultSize,
-                                 wxRB_GROUP), 0, wxALL, 3);
-    modes->Add(new wxRadioButton(box, IDC_FRONT, wxString::FromUTF8("前板摇床")), 0, wxALL, 3);
-    modes->Add(new wxRadioButton(box, IDC_BOTH, wxString::FromUTF8("前后板摇床")), 0, wxALL, 3);
+    AddMode(modes, box, IDC_BACK, "后板摇床", wxRB_GROUP);
+    AddMode(modes, box, IDC_FRONT, "前板摇床");
+    AddMode(modes, box, IDC_BOTH, "前后板摇床");
     // GTK always keeps one button of a group on: a stored mode that no button names
     // turns this hidden one on, so that none of the three shows as chosen.
     m_noMode = new wxRadioButton(box, wxID_ANY, wxEmptyString);
@@ -69,7 +76,7 @@
     if (length.size() > kStoredLengthChars) length.resize(kStoredLengthChars);
     SetDlgItemText(IDC_LENGTH, wxString::FromCDouble(LeadingDecimal(length), 1).utf8_string());
     const int mode = settings.Index(kParameterSetRockType);
-    if (mode >= 0) {
+    if (mode != kNoMode) {
         CheckDlgButton(IDC_BACK + mode, zt::ui::BST_CHECKED);
     } else {
         m_noMode->SetValue(true);
@@ -79,22 +86,22 @@
 }
 
 void CDialogSetting::OnOK() {
-    zt::Settings& settings = TheSettings();
-    StovikDocument* document = ActiveDocument();
-    CStovikDoc* doc = document != nullptr ? &document->Core() : nullptr;
-    // Without a checked mode the stored one stays, rather than storing a mode that none
-    // of the buttons names.
     const int mode = GetCheckedRadioIndex(IDC_BACK, IDC_BOTH, kNoMode);
-    if (mode != kNoMode) {
-        if (doc != nullptr) doc->m_nRockType = mode;
-        settings.SetIndex(kParameterSetRockType, mode);
-    }
     // Checked merges: stored as 0.
     const int compress = IsDlgButtonChecked(IDC_MERGE) ? 0 : 1;
-    if (doc != nullptr) doc->m_nRockCompress = compress;
+    const std::string length = GetDlgItemText(IDC_LENGTH);
+
+    // Without a checked mode the document and the settings keep the one they have,
+    // rather than taking a mode that none of the buttons names.
+    if (StovikDocument* document = ActiveDocument(); document != nullptr) {
+        CStovikDoc& doc = document->Core();
+        if (mode != kNoMode) doc.m_nRockType = mode;
+        doc.m_nRockCompress = compress;
+        doc.m_fHeadLength = LeadingDecimal(length);
+    }
+    zt::Settings& settings = TheSettings();
+    settings.SetIndex(kParameterSetRockType, mode);
     settings.SetInt(kParameterSetRockCompress, compress);
-    const std::string length = GetDlgItemText(IDC_LENGTH);
-    if (doc != nullptr) doc->m_fHeadLength = LeadingDecimal(length);
     settings.SetText(kParameterSetMacLength, length);
     // As before, a settings file that cannot be written keeps its values, without a
     // message; the document takes them all the same.
